The three tests in tests/widgets/test_windows.cpp that open the modal About box do not fail cleanly. In the test of the keys that close the box, a check that fails while the box is up leaves it open, so the test hangs instead of reporting. The link test and the OK button test use the box without making sure that one is loaded. A failed check in any of these tests should close the box and be reported, and a box that never opens should be reported as exactly that. What the tests check today must stay checked.

The About box is modal, so the call that opens it returns only once the box has closed. All three tests therefore queue a lambda with a zero-delay timer, open the box, and let the lambda work on it from inside the modal loop. This arrangement is sound as long as nothing goes wrong. The trouble is what happens when a check inside the lambda fails, or when there is no box for the lambda to work on.

In aboutBoxClosesOnItsKeys the checks sit directly in the lambda. QVERIFY reports a failure and then executes a return, but that return leaves only the lambda. The enclosing function is still inside trigger(), which waits for the box to close, and nothing is left that would close it. The author clearly knows the danger, because the default branch of the switch rejects the box before QFAIL and the end of the lambda rejects it when the key had no effect. The early checks have no such protection.

Take the case where the window never becomes active. At present qWaitForWindowActive(about) gives false, QVERIFY returns from the lambda, about->isVisible() is still true, and trigger() does not return. The real cause, an activation problem, is buried under a hanging test. With the new code the same QVERIFY returns from the check function into checkWhileAboutIsOpen, which sees that the box is visible and calls reject(). The modal loop ends, trigger() returns, and the activation failure is what the reader gets.

The other two tests have a different weakness. Their lambdas take the result of loadedAbout() and use it at once, for parentWidget() in aboutLinksLeaveItOpen and as the parent of okButton in aboutOkHasTheWhiteFaceOfTheResultButtons. I know that loadedAbout() hands back the slot's pointer, which is null while no box is loaded. A null pointer there means undefined behaviour and probably a crash of the whole test program, with no hint that the box was missing.

There is a quieter variant of the same fault. If showAbout returns without ever running an event loop, the queued lambda has not run yet. In aboutLinksLeaveItOpen, ownedByMain is then still false, QVERIFY(ownedByMain) fails, and the function ends. The lambda stays queued with references to local variables that no longer exist, and it runs whenever events are next processed. So the timer needs a context object whose lifetime ends with the call, because Qt drops a queued call when its context is destroyed.

I could repair each lambda separately with a reject() before every possible return, as the default branch does now. That means replacing each QVERIFY with a hand-written test, and the next person to add a check would have to remember the rule. One private member function that owns the whole sequence is better: it queues the call, opens the box, runs the check, and closes the box if it is still visible. The checks can then use the ordinary macros, and a plain QFAIL is enough in the default branch.

The closing step has to ask isVisible() first. In the key test the box is normally closed by the key itself, and a second reject() would send a finished dialog through its closing path again. The pointer should still be good at that moment, because the lambda runs inside the modal call, and the present code already reads about->isVisible() after the key has acted. In the link test and the OK button test the box is still up when the check ends, so the helper's reject() replaces the one that each lambda makes now.

When no box is loaded, the lambda returns without setting checked, and the QVERIFY2 after open() reports it. For a null loadedAbout() in the link test, the present code dereferences null, while the new code leaves checked false and prints that no About box was up while the call that opens it ran. The same message covers the case where the queued call never ran at all. One flag is enough for both, since both mean that nothing was checked.

A failure inside the helper returns only from the helper, so the callers need some thought. The link test and the OK button test compare values that the lambda fills in, and without a box those values are just their initial ones. They would add a second, misleading failure, so both tests stop when QTest::currentTestFailed() is true. The key test needs no such stop: its closedByUs flag becomes a QVERIFY2 inside the check, and the next statement asks only that no box is loaded any more.

None of the expectations change. The box must still be modal and visible, the key must still close it within the same 50 waits of 20 ms, and the ownership, link text and default button checks remain. Splitting the modal and visible conditions into two checks also tells the reader which of them failed. On a working program the three tests should pass as before, and no extra test is needed, because the new behaviour shows only when a check fails.

@@ -81,6 +81,8 @@
 
 private:
     void readStone(int stone);
+    void checkWhileAboutIsOpen(const std::function<void()> &open,
+                               const std::function<void(AboutBox *)> &check);
     std::unique_ptr<AppFixture> f;
 };
 
@@ -93,6 +95,27 @@
 
 void WindowsTest::cleanup() {
     f.reset();
+}
+
+// Calls `open`, which returns only once the About box has closed, and runs `check` from a queued
+// call while the box is up. A check that fails returns from `check` alone, so the box is closed
+// here: its modal loop ends and the failure is reported instead of the test hanging.
+void WindowsTest::checkWhileAboutIsOpen(const std::function<void()> &open,
+                                        const std::function<void(AboutBox *)> &check) {
+    bool checked = false;
+    // Its end drops the queued call, should `open` return without having run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        AboutBox *about = f->app->loadedAbout();
+        if (!about)
+            return;
+        checked = true;
+        check(about);
+        if (about->isVisible())
+            about->reject();
+    });
+    open();
+    QVERIFY2(checked, "no About box was up while the call that opens it ran");
 }
 
 // Picks a value one hundredth above the lower edge of the stone's fiftieth of [0, 1): stone 20
@@ -390,12 +413,12 @@
 
 void WindowsTest::aboutBoxClosesOnItsKeys() {
     QFETCH(CloseAbout, how);
-    bool closedByUs = false;
-    // Queued before the About action because trigger returns only once the box has closed; this
-    // lambda runs while the box is up.
-    QTimer::singleShot(0, [&] {
-        AboutBox *about = f->app->loadedAbout();
-        QVERIFY(about && about->isModal() && about->isVisible());
+    const auto openAbout = [this] {
+        child<QAction>(f->app->mainWindow(), "aboutAction")->trigger();
+    };
+    checkWhileAboutIsOpen(openAbout, [&](AboutBox *about) {
+        QVERIFY(about->isModal());
+        QVERIFY(about->isVisible());
         about->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(about));
         // The OK button starts with the focus, so Esc and Enter are sent straight to it.
@@ -418,20 +441,13 @@
             about->close();
             break;
         default:
-            // Rejecting before QFAIL leaves the box's loop, so the failure is reported instead of
-            // the test hanging.
-            about->reject();
             QFAIL("no such way to close the box");
         }
         // Waits up to 50 × 20 ms = 1 s for the box to close.
         for (int wait = 0; wait < 50 && about->isVisible(); ++wait)
             QTest::qWait(20); // an access key presses its button a moment later
-        closedByUs = !about->isVisible();
-        if (!closedByUs)
-            about->reject(); // never leave the test hanging in the modal loop
+        QVERIFY2(!about->isVisible(), "the About box is still up after the wait");
     });
-    child<QAction>(f->app->mainWindow(), "aboutAction")->trigger();
-    QVERIFY(closedByUs);
     // Once closed, the box is no longer loaded, and no key opened a page.
     QVERIFY(!f->app->loadedAbout());
     QVERIFY(f->fake.urls.opened.isEmpty());
@@ -441,18 +457,17 @@
     bool stillOpen = false;
     bool ownedByMain = false;
     QString firstText;
-    QTimer::singleShot(0, [&] {
-        AboutBox *about = f->app->loadedAbout();
+    const auto openAbout = [this] { f->app->showAbout(&f->app->mainWindow()); };
+    checkWhileAboutIsOpen(openAbout, [&](AboutBox *about) {
         // The box must be modal and owned by the main window it was opened from.
         ownedByMain = about->parentWidget() == &f->app->mainWindow() && about->isModal();
         firstText = child<LinkLabel>(about, "homePageLink")->text();
         QTest::mouseClick(child<LinkLabel>(about, "homePageLink"), Qt::LeftButton);
         QTest::mouseClick(child<LinkLabel>(about, "detailsLink"), Qt::LeftButton);
         stillOpen = about->isVisible();
-        about->reject();
     });
-    // Returns only after the queued lambda rejects the box.
-    f->app->showAbout(&f->app->mainWindow());
+    if (QTest::currentTestFailed())
+        return; // without a box the values below were never filled in
     QVERIFY(ownedByMain);
     QVERIFY(stillOpen);
     QCOMPARE(firstText, QStringLiteral("Click here to visit " KOJIBAN_PUBLISHER_SITE_NAME));
@@ -468,13 +483,13 @@
         child<QPushButton>(f->app->loadedResultWindow(), "backButton")->grab().toImage();
     QImage ok;
     bool isDefault = false;
-    QTimer::singleShot(0, [&] {
-        AboutBox *about = f->app->loadedAbout();
+    const auto openAbout = [this] { f->app->showAbout(f->app->loadedResultWindow()); };
+    checkWhileAboutIsOpen(openAbout, [&](AboutBox *about) {
         isDefault = child<QPushButton>(about, "okButton")->isDefault();
         ok = child<QPushButton>(about, "okButton")->grab().toImage();
-        about->reject();
     });
-    f->app->showAbout(f->app->loadedResultWindow());
+    if (QTest::currentTestFailed())
+        return; // without a box there is no face to compare
     QVERIFY(isDefault); // Enter still presses it
     // The style tints a default or focused button's face with the highlight colour; these stay
     // a plain white (the style's gradient greys it by a shade or two).
